The layout editor has eighteen keyboard shortcuts for moving, turning and selecting boxes and for undo and redo, but none of the dialog's controls mentions them. Undo and Redo show only their names, so a user who does not already know that Ctrl+P or Ctrl+Shift+Left does something has no reason to try it.

Please put a button next to Undo and Redo that shows every shortcut with what it does. The list should also say that select all and the Left and Right keys work on the text while a number field has the keyboard. The shortcuts themselves must keep working as they do now.

RegisterResources fills a local ACCEL array with eighteen entries and passes it to AddAcceleratorResource. Each entry holds modifier flags, a key and a command ID. The only description of those keys is the source comment above the array, which says that plain arrows nudge, Shift with an arrow runs the larger nudges, Ctrl with Left or Right turns, and Ctrl with a letter selects, undoes or redoes. A user never sees that comment.

The dialog template does not fill the gap. The items for undo and redo are plain buttons captioned "Undo" and "Redo", followed by OK and Cancel. Nothing there mentions Ctrl+Z or Ctrl+Y, let alone Ctrl+I for inverting the selection. The commands work, but their keys cannot be discovered from the controls.

The smallest remedy would be to write the key into the two captions, for example "Undo (Ctrl+Z)". That covers two of the eighteen keys and leaves out the arrows, the turns and the four selection keys, which have no button in this part of the template. It would also alter captions that users already know. I prefer one extra button that explains the whole set and leaves the existing captions alone.

The list should not be a second handwritten text beside the ACCEL array, because the two would drift apart as soon as somebody changed a key. I therefore move the entries into a table at namespace scope, kShortcuts, and give each entry an action text. RegisterResources then builds its ACCEL values from that table, and the help text is built from the same table. A new key cannot be added there without saying what it does.

The table needs a type of its own, because ACCEL has no place for a description. EditorShortcut has the modifiers, the key, the command and the action. I keep the eighteen entries in their present order with their present flags and command IDs, so the accelerator resource receives the same values as before. The vector that holds the ACCEL values lives only until RegisterResources returns. That is safe for the same reason as today, since the present array is also local to the function.

Eighteen separate lines would make a long message box, and four of them would differ only in the arrow. ShortcutList therefore joins neighbouring entries that share an action. The four plain arrows become "Move the selection: Up, Down, Left, Right", and the whole table comes to ten action lines. The join compares the action text with strcmp, so it does not depend on the compiler merging equal string literals.

The names of the keys come from the entry as well. ShortcutName writes "Ctrl+" and "Shift+" according to the flags and then the arrow's name. Any other key is written as its character, which is right for the table's letters because they are stored as capitals such as 'A' and 'Z'. A later entry for a function key would need its own case in that switch, and the comment on the default branch says that it expects letters.

Take Ctrl+Shift with VK_LEFT as an example. Under the present lines it is an ACCEL entry for ID_LAYOUT_TURN_LEFT15 and has no visible text anywhere in the template. Under the new lines it yields the same ACCEL values, and ShortcutName gives "Ctrl+Shift+Left". The list shows it in the line "Turn the selection in larger steps: Ctrl+Shift+Right, Ctrl+Shift+Left".

A simpler example is Ctrl+Z. Today the user sees a button that says "Undo" and nothing more. With the change that button still says "Undo", and the list has the line "Undo: Ctrl+Z". Both the key and the button still send IDC_LAYOUT_UNDO, which calls OnUndo.

I deliberately give no step sizes. The command names end in 10 and 15, which probably means ten pixels and fifteen degrees, but the amounts are applied by the editor that handles those commands and not by this table. "In larger steps" tells the user what to expect without repeating a number that belongs elsewhere and could become false.

One case would make a bare list misleading. The comment on IsTextFieldKey says that select all and the caret's moves stay with the text field that has the keyboard, so Ctrl+A there selects the typed number and not every box. A user who reads "Select all: Ctrl+A" and tries it inside a Width field would think the list is wrong. The text therefore ends with a sentence about number fields, and the comment on IsTextFieldKey now says that this sentence must follow any change to the rule.

The button needs a control ID, and the Undo and Redo buttons of this dialog take theirs from the header. The header stays as it is, and no other file has to refer to this button, so I keep kShortcutsButton in the anonymous namespace. Its value, 1369, follows directly after IDC_LAYOUT_DELETE_OVERLAY, which is 1368, and matches none of the dialog's control IDs or the editor's command IDs. In OnCommand it gets its own case beside undo and redo, so the click is answered before the typed rows are read and before the editor is offered the ID.

For the display I use Ask with MB_OK, which is how the program already shows a plain notice. A separate dialog with a formatted table would look a little neater, but it would need its own template and class for ten lines of static text. The click changes neither the model nor the selection, so there is nothing to redraw and no undo step to record. I leave out an icon flag because the text is reference material and neither a warning nor a question.

A test should press the new button and check that the message contains "Undo: Ctrl+Z", the joined line for the plain arrows and the closing sentence about number fields. It should also check that the undo list has the same length before and after the click. A second check should send a few keys through the accelerator table, for instance Shift+Up and Ctrl+Shift+Left, and confirm that they still reach ID_LAYOUT_NUDGE_UP10 and ID_LAYOUT_TURN_LEFT15. The look of the button row at the dialog's smallest size still has to be checked by eye, because the row gains one button.

@@ -6,7 +6,9 @@
  * MoveDataToControls copies the model into the controls and remembers the text it showed, so
  * ReadTypedRows can read back only the rows the user changed. RecordUndo is the renderer's
  * m_recordUndo hook and keeps a linear list of snapshots. A half-second timer copies live changes
- * from the position dialog and the caption editor into the model.
+ * from the position dialog and the caption editor into the model. The editor's keys stand in one
+ * table, kShortcuts, which gives both the accelerators and the list that the "Shortcuts..." button
+ * shows.
  */
 #include "printlayout/PhotoboothCustomLayoutDlg.h"
 
@@ -53,6 +55,47 @@
 // UpdateControls).
 const COLORREF kSelectedRow = 0xC8FFC8;
 const COLORREF kUnselectedRow = 0xFFFFFF;
+
+// The "Shortcuts..." button. Its ID stays here because no other file refers to it.
+const int kShortcutsButton = 1369;
+
+// The modifiers a shortcut can have. FVIRTKEY is in each of them, because every shortcut names a
+// virtual key.
+const BYTE kPlainKey = FVIRTKEY;
+const BYTE kShiftKey = FVIRTKEY | FSHIFT;
+const BYTE kCtrlKey = FVIRTKEY | FCONTROL;
+const BYTE kCtrlShiftKey = FVIRTKEY | FCONTROL | FSHIFT;
+
+// One key of the editor, the command it sends and what the user is told about it.
+struct EditorShortcut {
+  BYTE modifiers;
+  WORD key;
+  WORD command;
+  const char* action;
+};
+
+// Plain arrows nudge the selection, Shift with an arrow runs the ...10 nudges, Ctrl with Left or
+// Right turns it, Ctrl+Shift runs the ...15 turns, and Ctrl with a letter selects, undoes or
+// redoes. Neighbours with the same action share one line of the list, so they stay together.
+const EditorShortcut kShortcuts[] = {
+    {kPlainKey, VK_UP, ID_LAYOUT_NUDGE_UP, "Move the selection"},
+    {kPlainKey, VK_DOWN, ID_LAYOUT_NUDGE_DOWN, "Move the selection"},
+    {kPlainKey, VK_LEFT, ID_LAYOUT_NUDGE_LEFT, "Move the selection"},
+    {kPlainKey, VK_RIGHT, ID_LAYOUT_NUDGE_RIGHT, "Move the selection"},
+    {kShiftKey, VK_UP, ID_LAYOUT_NUDGE_UP10, "Move the selection in larger steps"},
+    {kShiftKey, VK_DOWN, ID_LAYOUT_NUDGE_DOWN10, "Move the selection in larger steps"},
+    {kShiftKey, VK_LEFT, ID_LAYOUT_NUDGE_LEFT10, "Move the selection in larger steps"},
+    {kShiftKey, VK_RIGHT, ID_LAYOUT_NUDGE_RIGHT10, "Move the selection in larger steps"},
+    {kCtrlKey, VK_RIGHT, ID_LAYOUT_TURN_RIGHT, "Turn the selection"},
+    {kCtrlKey, VK_LEFT, ID_LAYOUT_TURN_LEFT, "Turn the selection"},
+    {kCtrlShiftKey, VK_RIGHT, ID_LAYOUT_TURN_RIGHT15, "Turn the selection in larger steps"},
+    {kCtrlShiftKey, VK_LEFT, ID_LAYOUT_TURN_LEFT15, "Turn the selection in larger steps"},
+    {kCtrlKey, 'A', ID_LAYOUT_SELECT_ALL, "Select all"},
+    {kCtrlKey, 'P', ID_LAYOUT_SELECT_PHOTOS, "Select the photos only"},
+    {kCtrlKey, 'N', ID_LAYOUT_SELECT_NONE, "Select nothing"},
+    {kCtrlKey, 'I', ID_LAYOUT_INVERT_SELECTION, "Invert the selection"},
+    {kCtrlKey, 'Z', IDC_LAYOUT_UNDO, "Undo"},
+    {kCtrlKey, 'Y', IDC_LAYOUT_REDO, "Redo"}};
 
 // Registers the dialog template and the accelerator table the first time a dialog is constructed;
 // the static flag makes every later construction skip the work.
@@ -91,6 +134,7 @@
       {IDC_LAYOUT_PRESETS, K::Button, "Preset Layouts...", nullptr, 0, 0, "Layout"},
       {IDC_LAYOUT_UNDO, K::Button, "Undo"},
       {IDC_LAYOUT_REDO, K::Button, "Redo"},
+      {kShortcutsButton, K::Button, "Shortcuts..."},
       {IDOK, K::DefButton, "OK"},
       {IDCANCEL, K::Button, "Cancel"}};
   // The thick frame lets the user resize the dialog. WM_SIZE then drops the size caches and
@@ -99,29 +143,12 @@
   dialogTemplate.paintedClientArea = true;
   AfxRegisterDialogTemplate(dialogTemplate);
 
-  // Plain arrows nudge the selection, Shift with an arrow runs the ...10 nudges, Ctrl with Left or
-  // Right turns it, Ctrl+Shift runs the ...15 turns, and Ctrl with a letter selects, undoes or
-  // redoes.
-  const BYTE key = FVIRTKEY, shift = FVIRTKEY | FSHIFT, ctrl = FVIRTKEY | FCONTROL, both = ctrl | FSHIFT;
-  const ACCEL keys[] = {{key, VK_UP, ID_LAYOUT_NUDGE_UP},
-                        {key, VK_DOWN, ID_LAYOUT_NUDGE_DOWN},
-                        {key, VK_LEFT, ID_LAYOUT_NUDGE_LEFT},
-                        {key, VK_RIGHT, ID_LAYOUT_NUDGE_RIGHT},
-                        {shift, VK_UP, ID_LAYOUT_NUDGE_UP10},
-                        {shift, VK_DOWN, ID_LAYOUT_NUDGE_DOWN10},
-                        {shift, VK_LEFT, ID_LAYOUT_NUDGE_LEFT10},
-                        {shift, VK_RIGHT, ID_LAYOUT_NUDGE_RIGHT10},
-                        {ctrl, VK_RIGHT, ID_LAYOUT_TURN_RIGHT},
-                        {ctrl, VK_LEFT, ID_LAYOUT_TURN_LEFT},
-                        {both, VK_RIGHT, ID_LAYOUT_TURN_RIGHT15},
-                        {both, VK_LEFT, ID_LAYOUT_TURN_LEFT15},
-                        {ctrl, 'A', ID_LAYOUT_SELECT_ALL},
-                        {ctrl, 'P', ID_LAYOUT_SELECT_PHOTOS},
-                        {ctrl, 'N', ID_LAYOUT_SELECT_NONE},
-                        {ctrl, 'I', ID_LAYOUT_INVERT_SELECTION},
-                        {ctrl, 'Z', IDC_LAYOUT_UNDO},
-                        {ctrl, 'Y', IDC_LAYOUT_REDO}};
-  AddAcceleratorResource(IDR_LAYOUT_EDITOR_KEYS, keys, static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+  // The accelerators come from the table that ShortcutList shows, so a key cannot work without
+  // being listed.
+  std::vector<ACCEL> keys;
+  for (const EditorShortcut& shortcut : kShortcuts)
+    keys.push_back({shortcut.modifiers, shortcut.key, shortcut.command});
+  AddAcceleratorResource(IDR_LAYOUT_EDITOR_KEYS, keys.data(), static_cast<int>(keys.size()));
 }
 
 // Returns a new moveable, zero-filled global block holding the same bytes, owned by the caller. It
@@ -155,7 +182,8 @@
 }
 
 // The keys a text field uses itself, select all and the caret's moves, stay with the field that
-// has the keyboard: Ctrl+A there selects the typed number, not every box of the layout.
+// has the keyboard: Ctrl+A there selects the typed number, not every box of the layout. The last
+// sentence of ShortcutList tells the user so and has to follow any change of the keys here.
 bool IsTextFieldKey(const MSG& msg) {
   // Eight bytes hold "edit" and its terminator; a longer class name comes back cut short and fails
   // the case-insensitive compare.
@@ -170,6 +198,43 @@
     case VK_RIGHT: return !alt;
     default: return false;
   }
+}
+
+// The shortcut as the user reads it. Example: Ctrl and Shift with VK_LEFT give "Ctrl+Shift+Left".
+CString ShortcutName(const EditorShortcut& shortcut) {
+  CString name;
+  if (shortcut.modifiers & FCONTROL) name += "Ctrl+";
+  if (shortcut.modifiers & FSHIFT) name += "Shift+";
+  switch (shortcut.key) {
+    case VK_UP: name += "Up"; break;
+    case VK_DOWN: name += "Down"; break;
+    case VK_LEFT: name += "Left"; break;
+    case VK_RIGHT: name += "Right"; break;
+    // The other keys are letters, whose virtual-key codes are their capitals.
+    default: name += static_cast<char>(shortcut.key); break;
+  }
+  return name;
+}
+
+// The text behind the "Shortcuts..." button: one line for each action with all of its keys.
+// Example: "Turn the selection: Ctrl+Right, Ctrl+Left".
+CString ShortcutList() {
+  CString text = "Keys for editing the page:\n";
+  const char* action = "";
+  for (const EditorShortcut& shortcut : kShortcuts) {
+    if (std::strcmp(action, shortcut.action) == 0) {
+      text += ", ";
+    } else {
+      action = shortcut.action;
+      text += "\n";
+      text += action;
+      text += ": ";
+    }
+    text += ShortcutName(shortcut);
+  }
+  text += "\n\nWhile a number field has the keyboard, Ctrl+A and the Left and Right keys,\n"
+          "also with Ctrl or Shift, work on its text instead.";
+  return text;
 }
 
 // %g drops trailing zeros: 15.0 shows as "15" and 12.5 as "12.5". MoveDataToControls uses this
@@ -785,6 +850,7 @@
     case IDC_LAYOUT_TEST_PAGE: PrintLayout(); return TRUE;
     case IDC_LAYOUT_UNDO: OnUndo(); return TRUE;
     case IDC_LAYOUT_REDO: OnRedo(); return TRUE;
+    case kShortcutsButton: Ask(ShortcutList(), MB_OK); return TRUE;
     default: break;
   }
   // The editor's keys and menu entries act on the boxes as typed.
